The on-screen keyboard's key size and pitch look adjustable, but they only govern part of the layout. The stagger of the letter rows, the bottom row and the wide "0" use separate pixel numbers, and the digit block is placed by index into its string. Changing the size or rearranging the digits therefore makes keys overlap or land in the wrong place. Describe the character keys' arrangement once, and let every key's position and width follow from the key size and pitch. At today's sizes, captions, key order, bounds and typing behaviour must stay exactly as they are.

The arrangement of this keyboard is currently spread over three places that have to agree. `rowKeys` says which characters exist, `letterRows` says how many of the strings count as letter rows, and `resized()` says where everything goes. The comment above `rowKeys` admits the coupling: `resized()` relies on indices 0 to 8 for the digit block, 9 for "0" and 10 for ",". Anyone who edits the string has to remember to edit the layout code as well.

The second weakness is in the numbers. `key` and `pitch` are named constants, so they look like the two values to change for a bigger keyboard. The letter rows and the three-by-three digit block do use them, but the row offsets 10 and 21, the bottom y of 63, the widths 41 and 146 and the x positions 42 and 189 are all literals. They were right for a pitch of 21 and do not move with it.

An example shows the effect. Suppose I set `key` to 24 and `pitch` to 25. The third letter row then starts at y 50 and ends at 74, while SHIFT, SPACE and BACK still sit at y 63, so they overlap it by 11 pixels. The first row ends at 25 times 10 plus 24, which is 274, while BACK still ends at 230. The keyboard is broken although only its two size constants have changed.

The literals are not arbitrary, however, which is what makes a clean rewrite possible. With a pitch of 21, y 63 is the fourth line of the grid. A width of 41 is two cells minus the one-pixel gap, and 146 is seven cells minus the same gap. The x positions 42 and 189 are columns 2 and 9. SHIFT, SPACE and BACK therefore take two, seven and two cells, which add up to the eleven keys of the first row.

So I want one rectangle function, `cellBounds`, that takes a left edge, a column, a line and a span. Its width is `pitch * span - (pitch - key)`, which gives 20 for one cell, 41 for two and 146 for seven. The bottom row can use it directly: SHIFT starts at column 0, SPACE at `sideSpan` and BACK at `mainColumns - sideSpan`. With that, no pixel position in the bottom row needs to be worked out by hand.

For the character keys I want a table of blocks, each holding its characters, the number of columns after which it wraps, its left edge in pixels and its top line. The left edge stays in pixels because the letter rows are staggered by less than a cell. The second row's offset becomes `pitch / 2`, which is 10 in integer division, and the third row's becomes `pitch`, which is 21. Both match the present values.

The wide "0" is the one character key that does not fit a plain grid. I could give it a special case in `resized()`, but that would bring back the index dependency I am trying to remove. Instead, the table can spell out cells rather than keys: the last line of the digit block is written "00,", and neighbouring cells with the same character form one key. The block then reads as a small picture of itself.

That rule needs one careful detail: a run must not continue past the end of its line. `forEachKey` therefore checks `column + span < block.columns` before it compares the next cell. Without that check, a character that ends one line and begins the next would merge into a single key reaching outside the block. Comparing at the end of the text is harmless, because `juce::String` returns a zero character at the index equal to its length, and that ends the run.

The constructor and `resized()` both have to agree on what counts as a key, so both should go through `forEachKey`. The constructor uses the character to create a button, and `resized()` uses the rectangle to place it. Since both visit the keys in the same order, a running index into `rows[r]` is enough. The four entries of the table correspond to the four elements of `rows`, which the class declares in its header, so no declaration has to change.

I considered calculating the bounds once in the constructor and leaving `resized()` empty. That would change when the children receive their bounds, and it gains nothing. I also considered scaling the keys to the component's size. The constructor comment says that the dialogs give the keyboard more room than its keys use and that this room reaches over their own buttons, so stretched keys could cover those buttons. A fixed grid remains the right behaviour.

`letterRows` also limits the recasing in `buttonClicked`. Once the layout no longer needs it, I would rather not keep a constant whose only meaning is that the first three strings contain letters. Recasing every row gives the same result, because digits and the comma have no case, just like the "+", "-" and parentheses that already go through this loop. The caption "7" stays "7" with SHIFT on or off, and "q" still becomes "Q".

Checking the digit block at today's sizes: its left edge is 21 times 11 plus 9, so 240. "5" is in column 1 of line 1, which puts it at x 261 and y 21, as before. "0" covers columns 0 and 1 of line 3, giving x 240, y 63 and width 41. The comma is in column 2 of that line, at x 282, and ends at 302. This agrees with the documented size of 302 by 83 pixels, since line 3 ends at 63 plus 20.

With the trial values of 24 and 25, the new arithmetic holds together. The bottom row moves to y 75, just below the third letter row. SHIFT becomes 49 wide, SPACE starts at 50 with a width of 174, and BACK starts at 225 and ends at 274, flush with the first row. The component's documented size would still have to be updated by whoever makes such a change, because that number belongs to the header.

A test should pin the bounds of keys that exercise different rules: "a" at x 10, "5", the wide "0", the comma, and the three bottom keys. It should also check that there is exactly one "0" button, since its cell appears twice in the table, and that the digit captions survive a SHIFT toggle. The existing test calls `buttonClicked` directly, and that entry point keeps its signature and its handling of each kind of key.

@@ -1,8 +1,8 @@
 /*
- * Builds one button per character from four strings, plus SHIFT, SPACE and BACK, and sends every
- * click to buttonClicked, which edits the target editor. Character keys type their own caption at
- * the caret and then clear SHIFT. Each change of SHIFT recases the three letter rows. resized()
- * lays the keys on a fixed grid of 20-pixel keys at a 21-pixel pitch.
+ * Builds the character keys from the table of key blocks, plus SHIFT, SPACE and BACK, and sends
+ * every click to buttonClicked, which edits the target editor. Character keys type their own
+ * caption at the caret and then clear SHIFT. Each change of SHIFT recases the letters. resized()
+ * lays the keys on a fixed grid that follows from the key size and the pitch.
  */
 #include "editor/VirtualKeyboard.h"
 
@@ -10,21 +10,63 @@
 {
 namespace
 {
-// Row 3 lists the digits in the order of their 3 x 3 block (789, 456, 123), then "0" and ",".
-// resized() relies on these indices: 0 to 8 for the block, 9 for "0" and 10 for ",".
-constexpr const char* rowKeys[] = { "qwertyuiop+", "asdfghjkl-", "zxcvbnm()", "7894561230," };
-constexpr int letterRows = 3;
 constexpr int key = 20, pitch = 21;
+
+// The bottom row is as wide as the first row. SHIFT and BACK take sideSpan cells each.
+constexpr int mainColumns = 11, bottomLine = 3, sideSpan = 2;
+// The extra pixels between the first row and the digits.
+constexpr int digitGap = 9;
+
+// A block of character keys, written as one character per cell, line after line. Neighbouring
+// cells of a line that hold the same character make one wide key.
+struct KeyBlock
+{
+    const char* cells;
+    int columns; // cells per line
+    int left;    // in pixels, so that the letter rows can be staggered
+    int topLine;
+};
+
+// One block for each element of VirtualKeyboard::rows.
+constexpr KeyBlock blocks[] = {
+    { "qwertyuiop+", mainColumns, 0, 0 },
+    { "asdfghjkl-", mainColumns, pitch / 2, 1 },
+    { "zxcvbnm()", mainColumns, pitch, 2 },
+    { "789" "456" "123" "00,", 3, pitch * mainColumns + digitGap, 0 }
+};
+
+juce::Rectangle<int> cellBounds (int left, int column, int line, int span)
+{
+    return { left + pitch * column, pitch * line, pitch * span - (pitch - key), key };
+}
+
+// Calls callback (character, bounds) once per key, line by line from the left.
+template <typename Callback>
+void forEachKey (const KeyBlock& block, Callback callback)
+{
+    const juce::String cells (block.cells);
+
+    for (int cell = 0, span = 1; cell < cells.length(); cell += span)
+    {
+        const int column = cell % block.columns;
+        span = 1;
+
+        while (column + span < block.columns && cells[cell + span] == cells[cell])
+            ++span;
+
+        callback (cells[cell], cellBounds (block.left, column, block.topLine + cell / block.columns, span));
+    }
+}
 }
 
 VirtualKeyboard::VirtualKeyboard (juce::TextEditor& targetEditor, bool shiftOn) : target (targetEditor)
 {
     for (int r = 0; r < 4; ++r)
-        for (auto c : juce::String (rowKeys[r]))
+        forEachKey (blocks[r], [&] (juce::juce_wchar c, juce::Rectangle<int>)
         {
             rows[r].push_back (std::make_unique<juce::TextButton> (juce::String::charToString (c)));
             addKey (*rows[r].back());
-        }
+        });
 
     addKey (shiftButton);
     addKey (spaceButton);
@@ -71,8 +113,9 @@
     {
         const bool upper = shiftButton.getToggleState();
 
-        for (int r = 0; r < letterRows; ++r)
-            for (auto& k : rows[r])
+        // Digits and signs have no case, so only the letters change.
+        for (auto& row : rows)
+            for (auto& k : row)
                 k->setButtonText (upper ? k->getButtonText().toUpperCase() : k->getButtonText().toLowerCase());
     }
     else if (button == &backButton)
@@ -104,29 +147,19 @@
 
 void VirtualKeyboard::resized()
 {
-    const int rowLeft[] = { 0, 10, 21 };
+    // The constructor made the buttons in this same order.
+    for (int r = 0; r < 4; ++r)
+    {
+        size_t i = 0;
+        forEachKey (blocks[r], [&] (juce::juce_wchar, juce::Rectangle<int> bounds)
+        {
+            rows[r][i++]->setBounds (bounds);
+        });
+    }
 
-    for (int r = 0; r < letterRows; ++r)
-        for (size_t i = 0; i < rows[r].size(); ++i)
-            rows[r][i]->setBounds (rowLeft[r] + pitch * (int) i, pitch * r, key, key);
-
-    // The digits as a block right of the first row: 789 / 456 / 123, then "0" (double width)
-    // and "," below them.
-    const int blockLeft = pitch * (int) rows[0].size() + 9;
-    // With 11 keys in the first row, blockLeft is 21 * 11 + 9 = 240. So "5" (index 4) lands at x
-    // 261 in row 1, and "," at x 282, ending at 302.
-    auto& digits = rows[3];
-
-    for (int k = 0; k < 9; ++k)
-        digits[(size_t) k]->setBounds (blockLeft + pitch * (k % 3), pitch * (k / 3), key, key);
-
-    digits[9]->setBounds (blockLeft, 63, 41, key);
-    digits[10]->setBounds (blockLeft + 42, 63, key, key);
-
-    // The bottom row spans 0 to 230, the first row's width: SHIFT 41, SPACE 146 and BACK 41
-    // pixels, with one-pixel gaps.
-    shiftButton.setBounds (0, 63, 41, key);
-    spaceButton.setBounds (42, 63, 146, key);
-    backButton.setBounds (189, 63, 41, key);
+    // SPACE fills the cells that SHIFT and BACK leave between them.
+    shiftButton.setBounds (cellBounds (0, 0, bottomLine, sideSpan));
+    spaceButton.setBounds (cellBounds (0, sideSpan, bottomLine, mainColumns - 2 * sideSpan));
+    backButton.setBounds (cellBounds (0, mainColumns - sideSpan, bottomLine, sideSpan));
 }
 } // namespace kelmora::editor
